The MeshData tests let several broken behaviours through. After the vertex count changes, they only ask HasNormals and HasUv, which also answer false for left-over lists of the wrong length. The refused-setter check runs on a mesh without normals or uv, and the face-weighting check only compares two components.

Please tighten these checks. Also cover taking normals and uv off again, shrinking a mesh once its triangles allow it, normals for separate, zero-area and reversed faces, and Optimize on repeated indices and on meshes without real faces. Builders and tools rely on this behaviour. Only the tests should change.

The mesh header makes clear promises: a refused setter changes nothing, normals and uv whose count no longer matches are dropped, and normals are the normalised sum of the face cross products. The tests touch each of these promises, but some of the assertions are weaker than the promise they stand for. I want assertions that fail when the promise is broken, without asking for anything the header does not already state.

The clearest weak spot is NewVertexCountDropsStaleAttributes. After a fifth vertex is set, it expects HasNormals and HasUv to be false. In the header, HasNormals is true only when the list is non-empty and its size equals the vertex count, and HasUv works the same way. Both therefore answer false for a stale list of four entries beside five vertices, even though nothing has been dropped.

Take a SetVertices that forgets to drop anything. The mesh then has five vertices and four normals, HasNormals returns false, and the present test passes. With the new lines, Normals().empty() is false for that mesh and the test fails. I also set the four vertices of Quad() again and compare the mesh with Quad(), because that is where the damage would show: the sizes match once more, so the old normals would come back for vertices they were not set for.

The same test has a gap in its first half, where the count stays at four and the attributes should be kept. Asking only whether they exist does not tell me that they are the same values. The present setup gives all four normals one value and all four uv one value, so even a comparison would miss a reordering. I want a starting mesh in which the normals differ from vertex to vertex, and the uv as well.

That is the reason for FullQuad(), which is Quad() with normals of lengths 1 to 4 and the four corner uv. The normals are deliberately not unit length. The Optimize test already expects normals of lengths 1 to 4 to come through unscaled, so SetNormals evidently stores what it is given. I keep Quad() as it is instead of adding attributes to it, because it is also the expected value for a mesh without normals and uv.

SettersRefuseInconsistentData benefits from the same mesh. It copies m before the refused calls and compares at the end, which is the right idea, but Quad() has no normals or uv to lose. A SetVertices that cleared the attributes first and only then found the triangles out of range would pass today. Starting from FullQuad(), the final comparison covers all four lists. I also add five normals and three uv, so that both setters are refused for too many entries as well as for too few.

Next to the refusals I want the legal ways to reduce a mesh. The header allows an empty list for normals and for uv, meaning none. Taking the normals off must leave the uv unchanged, and taking the uv off as well must give exactly Quad(). For shrinking, I replace the triangles with the single face 0 1 2, after which three vertices are acceptable. The normals and uv must then be gone, the triangle must remain, and the counts must be 3 and 1. Clearing the triangles and then the vertices must lead back to an empty MeshData.

Clear has a similar problem to the one in the refusal test. By the time it runs, the mesh has already lost its normals and uv, so comparing with MeshData() says nothing about whether Clear drops them. Assigning FullQuad() to m just before the call fixes that with one line.

For the recalculated normals, the weighting check only asks that z is greater than y at vertex 0. The two cross products there are (0, 0, 3) and (0, 1, 0), so the sum is (0, 1, 3) and its length is √10. The exact result is about (0, 0.316, 0.949). If the faces were weighted by the square root of their size, the result would be about (0, 0.5, 0.866), which also satisfies the present comparison. I keep that comparison, because it states the intent, and add the exact values for all four vertices.

Several tests now compare a whole list of normals, so the component loop becomes ExpectNormalsNear. It keeps the tolerance of 1e-6f, still reports the vertex index, and checks the size first, so a short list cannot be read past its end. I do not use plain equality here, since the values go through a square root and a scaling and the last bit is not something this test should fix.

Three more normal cases follow from the header. Two facets at a right angle that have their own vertices must stay flat even though some positions coincide, which shows that nothing is merged by position. A face on a straight line and a face that repeats an index both have a zero cross product, so they add nothing to vertices that a real face uses, and vertices used only by them get the zero vector. A missing guard against zero length would probably show up there as a NaN, and EXPECT_NEAR fails on that.

The third case recalculates twice on FullQuad(), with the triangles reversed in between. The first result is (0, 0, 1) at every vertex and the second is (0, 0, -1). The reversal matters because the earlier normals already point along +z, so adding onto them would go unnoticed in the first pass. In the second pass, vertex 1 belongs to one face only, so a leftover (0, 0, 1) would cancel against that face and give zero instead of (0, 0, -1).

For Optimize, the existing mesh has one dropped triangle, 3 3 1, which repeats its first index in the second place. An implementation that compares only that pair would pass. I add 1 1 2, 1 2 2 and 2 1 2 between the two faces of the square and expect Quad() back, so that each pair of positions is covered. A mesh whose faces all repeat an index must come out empty, including its normals and uv. Running Optimize a second time must change nothing, and a square with normals and uv must come out as it went in.

None of this needs a change outside the tests, and every expected value comes from the header or from arithmetic on small whole coordinates. I include <vector> directly, because the helper names std::vector in its signature. I leave out one case on purpose: whether Optimize keeps a zero-area face with three different indices. The header describes dropped triangles by their repeated index, but adds "no area" in brackets, so that reading should be settled first before a test fixes it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/mesh.h"
 #include "core/vector3_extension.h"
@@ -23,8 +24,27 @@
   return m;
 }
 
+// The same square with normals and uv. The values differ from vertex to vertex, so a comparison
+// notices when one of them is lost or moved.
+MeshData FullQuad() {
+  MeshData m = Quad();
+  m.SetNormals({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}});
+  m.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return m;
+}
+
+void ExpectNormalsNear(const MeshData& mesh, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(mesh.Normals().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(mesh.Normals()[k].x, expected[k].x, 1e-6f) << "vertex " << k;
+    EXPECT_NEAR(mesh.Normals()[k].y, expected[k].y, 1e-6f) << "vertex " << k;
+    EXPECT_NEAR(mesh.Normals()[k].z, expected[k].z, 1e-6f) << "vertex " << k;
+  }
+}
+
 TEST(MeshData, SettersRefuseInconsistentData) {
-  MeshData m = Quad();
+  // With normals and uv, so that a refused setter that drops them is caught too.
+  MeshData m = FullQuad();
   // Compared at the end to show that a refused setter leaves the mesh as it was.
   const MeshData before = m;
   EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
@@ -37,21 +57,55 @@
   // below are too many.
   EXPECT_THROW(m.SetNormals({{0, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(m.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}}), std::invalid_argument);
+  // And the other way round: too many normals, too few uv.
+  EXPECT_THROW(m.SetNormals(std::vector<Vector3>(5, Vector3(0, 0, 1))), std::invalid_argument);
+  EXPECT_THROW(m.SetUv({{0, 0}, {1, 0}, {1, 1}}), std::invalid_argument);
   EXPECT_EQ(m, before);
 }
 
+TEST(MeshData, EmptyListsTakeNormalsAndUvOff) {
+  MeshData m = FullQuad();
+  m.SetNormals({});
+  EXPECT_FALSE(m.HasNormals());
+  EXPECT_EQ(m.Uv(), FullQuad().Uv());
+  m.SetUv({});
+  EXPECT_EQ(m, Quad());
+}
+
+TEST(MeshData, ShrinksOnceTheTrianglesAllowIt) {
+  MeshData m = FullQuad();
+  m.SetTriangles({0, 1, 2});  // vertex 3 is no longer used
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(m.VertexCount(), 3u);
+  EXPECT_EQ(m.TriangleCount(), 1u);
+  EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m.Normals().empty());
+  EXPECT_TRUE(m.Uv().empty());
+  m.SetTriangles({});
+  m.SetVertices({});
+  EXPECT_EQ(m, MeshData());
+}
+
 TEST(MeshData, NewVertexCountDropsStaleAttributes) {
-  MeshData m = Quad();
-  m.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1)));
-  m.SetUv(std::vector<Vector2>(4, Vector2(0.5f)));
+  MeshData m = FullQuad();
   m.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});  // same count: kept
   EXPECT_TRUE(m.HasNormals());
   EXPECT_TRUE(m.HasUv());
+  EXPECT_EQ(m.Normals(), FullQuad().Normals());
+  EXPECT_EQ(m.Uv(), FullQuad().Uv());
   // A fifth vertex leaves the old normals and uv without a partner, so both go. The triangles stay
   // valid because their indices still exist.
   m.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5, 5, 5}});
   EXPECT_FALSE(m.HasNormals());
   EXPECT_FALSE(m.HasUv());
+  // HasNormals and HasUv are also false when the counts merely differ, so the lists themselves are
+  // checked. Left-over entries would come back as soon as the mesh has four vertices again.
+  EXPECT_TRUE(m.Normals().empty());
+  EXPECT_TRUE(m.Uv().empty());
+  EXPECT_EQ(m.Triangles(), Quad().Triangles());
+  m.SetVertices(Quad().Vertices());
+  EXPECT_EQ(m, Quad());
+  m = FullQuad();  // gives Clear something of every kind to drop
   m.Clear();
   EXPECT_EQ(m, MeshData());
 }
@@ -68,11 +122,7 @@
   const float h = 1 / std::sqrt(2.0f);
   const std::vector<Vector3> expected = {{0, h, h}, {0, h, h}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
   ASSERT_TRUE(m.HasNormals());
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(m.Normals()[k].x, expected[k].x, 1e-6f) << k;
-    EXPECT_NEAR(m.Normals()[k].y, expected[k].y, 1e-6f) << k;
-    EXPECT_NEAR(m.Normals()[k].z, expected[k].z, 1e-6f) << k;
-  }
+  ExpectNormalsNear(m, expected);
   // The larger face weighs more.
   MeshData w;
   // Stretching one edge to 3 makes the first cross product (0, 0, 3), so the shared sum is (0, 1,
@@ -82,12 +132,44 @@
   w.SetTriangles({0, 1, 2, 1, 0, 3});
   w.RecalculateNormals();
   EXPECT_GT(w.Normals()[0].z, w.Normals()[0].y);
+  const float s = 1 / std::sqrt(10.0f);  // (0, 1, 3) has the length √10
+  ExpectNormalsNear(w, {{0, s, 3 * s}, {0, s, 3 * s}, {0, 0, 1}, {0, 1, 0}});
+}
+
+TEST(MeshData, RecalculateNormalsKeepsSeparateFacetsFlat) {
+  // Two facets at 90° again, but each with its own three vertices. Vertices 0 and 4 share a
+  // position, as do 1 and 3, and must not be merged.
+  MeshData m;
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  m.SetTriangles({0, 1, 2, 3, 4, 5});
+  m.RecalculateNormals();
+  ExpectNormalsNear(m, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+}
+
+TEST(MeshData, RecalculateNormalsIgnoresFacesWithoutArea) {
+  // The second triangle lies on the x axis and the third repeats an index. Vertices 3 and 4 are
+  // used by these two only.
+  MeshData m;
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}});
+  m.SetTriangles({0, 1, 2, 1, 3, 4, 2, 2, 4});
+  m.RecalculateNormals();
+  ExpectNormalsNear(m, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(MeshData, RecalculateNormalsStartsAfresh) {
+  MeshData m = FullQuad();
+  m.RecalculateNormals();
+  ExpectNormalsNear(m, std::vector<Vector3>(4, Vector3(0, 0, 1)));
+  // Seen from the other side. Normals added onto the earlier ones would cancel out at vertex 1.
+  m.SetTriangles({0, 2, 1, 0, 3, 2});
+  m.RecalculateNormals();
+  ExpectNormalsNear(m, std::vector<Vector3>(4, Vector3(0, 0, -1)));
 }
 
 TEST(MeshData, OptimizeDropsWhatIsNeverDrawnAndKeepsTheOrder) {
   MeshData m;
   m.SetVertices({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  m.SetTriangles({0, 2, 3, 3, 3, 1, 0, 3, 4});  // the middle triangle has no area
+  m.SetTriangles({0, 2, 3, 3, 3, 1, 0, 3, 4});  // the middle triangle repeats index 3: no area
   // The differing lengths mark which vertex each normal came from, and show that Optimize carries
   // normals over without rescaling them.
   m.SetNormals({{0, 0, 1}, {1, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}});
@@ -99,10 +181,32 @@
   EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(m.Normals(), (std::vector<Vector3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
   EXPECT_EQ(m.Uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  // A mesh with nothing to drop comes out as it went in.
+  // A second run finds nothing left to drop.
+  const MeshData once = m;
+  m.Optimize();
+  EXPECT_EQ(m, once);
+  // A mesh with nothing to drop comes out as it went in, with or without normals and uv.
   MeshData q = Quad();
   q.Optimize();
   EXPECT_EQ(q, Quad());
+  MeshData full = FullQuad();
+  full.Optimize();
+  EXPECT_EQ(full, FullQuad());
+}
+
+TEST(MeshData, OptimizeFindsARepeatedIndexInAnyPosition) {
+  MeshData m = Quad();
+  // Between the two faces of the square, each pair of positions repeats an index once.
+  m.SetTriangles({0, 1, 2, 1, 1, 2, 1, 2, 2, 2, 1, 2, 0, 2, 3});
+  m.Optimize();
+  EXPECT_EQ(m, Quad());
+}
+
+TEST(MeshData, OptimizeEmptiesAMeshWithoutRealFaces) {
+  MeshData m = FullQuad();
+  m.SetTriangles({0, 0, 1, 2, 3, 3});
+  m.Optimize();
+  EXPECT_EQ(m, MeshData());
 }
 
 TEST(MeshObj, WritesVerticesAttributesAndOneBasedFaces) {
